Storing an entry name that needs escaping is wasteful. The escaped text is built one name byte at a time, so a fresh storage string is reallocated several times for one short name. A storage string that is reused gives up its larger buffer whenever the next name is encoded.

Encoding should size the storage once for the whole escaped name, and a reused storage string should keep its capacity, even when a shorter name follows a longer one. The stored names must stay byte for byte what they are today, and names kept as they are must still leave storage alone.

EncodeXmlEntryName returns a kept name directly. For any other name it assigns kXmlEntryNameEscapePrefix to storage and then walks the name byte by byte. A byte that stands for itself goes through its own storage.Append(position, 1), and any other byte becomes a three-byte group with a further Append. Nothing tells storage how long the result will be, although that length follows entirely from the name. The XML data objects call this function when they create elements and set attributes, so the cost recurs with every name that needs escaping.

The cost comes from two properties of CCharString. First, its growth strategy enlarges the capacity by half and rounds up to a multiple of 4, which suits long texts but means several small steps for short ones. Second, its writers take allowShrink, which defaults to true, and the present calls leave it at that default. Assigning the two-byte prefix to a string with a large buffer therefore probably shrinks that buffer to 4 bytes, and the loop then has to grow it again.

Take "my entry" with a fresh storage string. The space is not a name byte, so the result is "_-my-20entry", which is 12 bytes plus the terminator. Today that takes the prefix assignment and eight Append calls, and by the growth rule the capacity goes through 4, 8, 12 and 20. With the length known beforehand, a request for 13 bytes gives a capacity of 16 in one step. The same text then arrives in four Append calls: the prefix, "my", "-20" and "entry".

I therefore measure first and write second. MeasureEscapedName starts at the prefix length and adds 1 for each byte that stands for itself and kEscapedByteLength for each other byte. The encoder clears storage without shrinking, reserves the measured length and appends the prefix. After that it alternates between whole runs of unescaped bytes and single escaped ones. Clearing before reserving matters: if the prefix were assigned first, a fresh string would get a small buffer and replace it straight away.

Adding only a Reserve call to the present loop would not work. With the default allowShrink, appending the prefix to a capacity of 16 requests 3 bytes. That is below two thirds of 16, so the growth strategy would cut the buffer back to 4 and undo the reservation. For this reason every write to storage has to pass false, including the one for the escaped group. I also considered setting the count and writing straight into the buffer. That would make memory safety depend on the measured length being exact, whereas with Append the measurement remains a capacity request and the string still checks its own growth.

The measuring pass and the writing pass must agree on which bytes stand for themselves. At present that rule is an inline condition in the loop: the byte is not kEscapeByte and IsNameByte accepts it. I move it unchanged into IsUnescapedByte, which both passes use. SkipUnescapedBytes can then stop at the end of the name without a separate check, because the zero terminator is not a name byte. The prefix length is now needed in the measurement and in the Append, so I give it a constant, kPrefixLength. IsXmlEntryNameKept uses the same constant in its strncmp call, where the value is still 2.

The edge cases keep their results. The empty name measures 2, skips the loop and gives "_-". The name "-x" has no leading run, so it starts with an escaped group and gives "_--2Dx". A name that consists only of bytes to escape never produces an empty run, because the run is appended only when runEnd differs from position. The length is summed in 64 bits and limited to INT_MAX - 1, so the value passed to Reserve cannot become negative through overflow. As today, name must not point into storage's own buffer, since storage is overwritten while name is being read.

A caller can notice one difference: storage keeps a larger buffer after a shorter name, where it used to shrink. That is the intent, and it matches the purpose for which the string offers allowShrink. A caller that holds many such strings for a long time would keep somewhat more memory, but storage is probably a short-lived local in most places.

The existing comparisons of stored names should pass unchanged, and they are the main guard for the format. A useful addition would encode a long escaped name and then a shorter one into the same storage, and check that GetCapacity does not fall and that the second text is exact. Names that begin with, end with or consist entirely of escaped bytes deserve a case each, because those are the places where switching between runs and single bytes could go wrong.

@@ -3,6 +3,9 @@
 
 #include "Mirren/Core/CharString.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace Mirren::Serialization
@@ -22,6 +25,8 @@
 // Bytes of multi-byte UTF-8 characters; the XML reader takes all of them as name bytes.
 constexpr unsigned char kFirstNonAsciiByte = 0x80;
 constexpr int kEscapedByteLength = 3;
+// Without the terminator.
+constexpr int kPrefixLength = sizeof(kXmlEntryNameEscapePrefix) - 1;
 
 [[nodiscard]] bool IsAsciiLetter(unsigned char byte) noexcept
 {
@@ -36,6 +41,30 @@
 [[nodiscard]] bool IsNameByte(unsigned char byte) noexcept
 {
     return IsNameStartByte(byte) || (byte >= '0' && byte <= '9') || byte == '.' || byte == '-';
+}
+
+// True for the bytes that stand for themselves after the prefix.
+[[nodiscard]] bool IsUnescapedByte(unsigned char byte) noexcept
+{
+    return byte != kEscapeByte && IsNameByte(byte);
+}
+
+// The length of the escaped form of name, with the prefix and without the terminator, held at
+// the largest length that a string can count.
+[[nodiscard]] int MeasureEscapedName(const char* name) noexcept
+{
+    std::int64_t length = kPrefixLength;
+    for (const char* position = name; *position != 0; ++position)
+        length += IsUnescapedByte(static_cast<unsigned char>(*position)) ? 1 : kEscapedByteLength;
+    return static_cast<int>(std::min<std::int64_t>(length, INT_MAX - 1));
+}
+
+// The first byte at or after text that needs escaping, or the terminator, which is no name byte.
+[[nodiscard]] const char* SkipUnescapedBytes(const char* text) noexcept
+{
+    while (IsUnescapedByte(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
 }
 
 [[nodiscard]] bool AreNameBytes(const char* text) noexcept
@@ -54,7 +83,7 @@
 {
     if (name == nullptr || !IsNameStartByte(static_cast<unsigned char>(name[0])))
         return false;
-    if (std::strncmp(name, kXmlEntryNameEscapePrefix, sizeof(kXmlEntryNameEscapePrefix) - 1) == 0)
+    if (std::strncmp(name, kXmlEntryNameEscapePrefix, kPrefixLength) == 0)
         return false;
     return AreNameBytes(name + 1);
 }
@@ -65,18 +94,25 @@
         return nullptr;
     if (IsXmlEntryNameKept(name))
         return name;
-    storage = kXmlEntryNameEscapePrefix;
-    for (const char* position = name; *position != 0; ++position)
+    // No write may shrink: the first short ones would give the reserved buffer back.
+    storage.Clear(false);
+    storage.Reserve(MeasureEscapedName(name), false);
+    storage.Append(kXmlEntryNameEscapePrefix, kPrefixLength, false);
+    const char* position = name;
+    while (*position != 0)
     {
-        const auto byte = static_cast<unsigned char>(*position);
-        if (byte != kEscapeByte && IsNameByte(byte))
+        const char* const runEnd = SkipUnescapedBytes(position);
+        if (runEnd != position)
         {
-            storage.Append(position, 1);
+            storage.Append(position, static_cast<int>(runEnd - position), false);
+            position = runEnd;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(*position);
         const char escaped[kEscapedByteLength] = {kEscapeByte, kHexDigits[byte >> kNibbleBits],
                                                   kHexDigits[byte & kNibbleMask]};
-        storage.Append(escaped, kEscapedByteLength);
+        storage.Append(escaped, kEscapedByteLength, false);
+        ++position;
     }
     return storage.c_str();
 }
